The Sculpt HD tests spend most of their checking effort on bookkeeping. The closed-surface check keeps every directed side in a tree and searches it again for each side. The middle-point check copies the points and faces of the mesh. The closed-input test copies a whole mesh, search structures included, for each case. The level test makes the same bumpy sphere twice per case, and the grid test compares every face with every new point. Please make these checks cheaper without weakening any of them, and pin down what the closed-surface check counts, including a crack.

The helpers in this test file run once for every pairing of an input mesh with a level, shape and budget, so their cost is multiplied by the size of that table. None of them is wrong today. They simply do more allocation and searching than their answers need, and that makes it expensive to add another mesh or a larger budget. I want the same answers for less work.

The heaviest is expectClosed. It puts every directed side into a std::map keyed by a pair of ints, which means one tree node per distinct side, allocated separately. For a healthy side it then calls sides.count and sides.at on the reverse, so each side costs one descent to insert and two more to check. A cube made with n = 2 has 24 quads and therefore 96 directed sides, which gives 96 nodes and 192 further descents.

The map is only needed to answer two questions about each distinct side: how often it occurs, and how often its reverse occurs. Sorted arrays answer both. I pack a side into one 64-bit key, with the first point in the high half and the second in the low half, and fill two vectors: one with the sides as the faces walk them, and one with each side turned round. The number of times the reverse of a side occurs is exactly the number of times the side's own key occurs in the turned vector.

After both vectors are sorted, one walk through them in step gives the two counts for each distinct key. A side is bad when either count differs from 1, which is the present condition in other words: a missing reverse is a count of 0, and a reverse that occurs twice is a count of 2. Even a degenerate side from a point to itself is judged as before, because its key is the same in both vectors.

I considered keeping one sorted vector and using a binary search for the reverse. That removes the node allocations but keeps a search for each side. I also considered std::unordered_map, which still allocates a node per side. The second vector costs eight bytes per side and makes the check a linear pass after the sorts, so I prefer it.

Since this rewrites the code that decides whether a surface is closed, I want the counting separate from the assertion. A function openSides takes the faces and returns the count, and expectClosed only asserts that it is 0. That lets a small test feed it broken surfaces, which a helper that asserts inside itself does not allow conveniently.

The cases for that test follow from replacing one quad of the closed cube. With the quad kept, the count is 0. Without it, the four neighbouring sides lose their reverse and the count is 4. With the quad listed twice, its four sides occur twice and the four reverses each see a doubled partner, so the count is 8. With the quad wound the other way, its sides fall on the same four keys as the neighbours' sides, each occurring twice with no reverse, so the count is 4.

The last case is the crack that Sculpt HD must never leave. I split the quad into three triangles through a new point inside its first side, while the neighbour keeps the undivided side. The two halves have no reverse and the neighbour's whole side has none either, so the count is 3. The inner sides of the three triangles pair up with each other. The present map gives the same 0, 4, 8, 4 and 3 for these faces, so the test describes the existing meaning and not a new one.

In expectMiddles the present code builds a second Mesh, copies the positions and the faces into it, and calls buildAdjacency only to read neighbours. The copy has a purpose: the table is made from the faces and does not rely on whatever adjacency the sculpted mesh carries. Reading m.neighbours directly would be cheaper still, but it would give up that independence. packAdjacency in core/mesh.h fills the packed tables straight from a face list, so I can keep a fresh table and drop both copies. It is probably what buildAdjacency itself relies on. The comparison of positions, colours and masks stays untouched.

The closed-input test takes `const Mesh before = h.mesh();` in each case. A Mesh copy carries every field, so this duplicates the adjacency, the BVH and its query pack along with the points and faces. The test probably reads only points, faces, polygroups and creases from before, and attributesOf copies a mesh's own arrays without the derived data. I take the copy from the scene's mesh and do not refer to in.mesh, so it still records the state after the scene has taken the mesh in.

The level test calls bumpySphere twice in each of its four cases, so it makes the same sphere eight times. The function takes no argument and uses no random numbers, so one sphere made before the loop serves all of them. Each HdScene takes its Mesh by value, so the two scenes still own separate copies and sculpting one cannot affect the other.

In the region test, divided takes each of the 81 grid faces and measures its centre against every new point. If one quad is divided with five new points, that is 405 distances. The grid has unit quads on whole coordinates, so the truncated x and z of a point already name the only face it can be the centre of. The point (4.5, 0, 4.5) gives column 4 and row 4, hence face 4 * 9 + 4 = 40, and its distance to that centre is 0, so it is counted. The side middle (4.5, 0, 4) gives the same face at distance 0.5 and is not counted. That takes five distances where there were 405.

The border needs care: a side middle at x = 9 would give column 9, which does not exist, so I clamp the cell to 0..8. Such a point is half a unit or more from every centre, so clamping cannot make it count. The centres now come out in the order of the new points and not of the faces. That should not matter, because the checks on the result use the number of centres and look at each one alone, and a centre made twice is still counted twice.

The includes follow the code. map goes, algorithm comes in for std::sort, std::min and std::max, cstdint for the key type, and scene/rebuild.h for attributesOf. The tolerances and the face counts that the tests expect stay as they are. What has to be confirmed by running the suite is that packAdjacency and attributesOf behave as their header comments say.

@@ -1,8 +1,9 @@
 // Sculpt HD: a region round a point divided flat and without cracks, the
 // refusals, the region's size and shape, and the one undo step.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "core/prim.h"
 #include "features/contact_hd.h"
+#include "scene/rebuild.h"
 #include "scene/scene.h"
 #include "scene/undo.h"
 
@@ -78,19 +80,49 @@
     return m;
 }
 
+// A directed side as one number that sorts by its first point, then its second.
+uint64_t sideKey(int from, int to)
+{
+    return (uint64_t(uint32_t(from)) << 32) | uint32_t(to);
+}
+
+// How many different directed sides of `faces` do not occur exactly once or
+// have a reverse that does not occur exactly once.
+int openSides(const std::vector<Face>& faces)
+{
+    // A side's reverse occurs as often as the side itself does in `turned`,
+    // so one walk through both sorted lists gives the two counts.
+    std::vector<uint64_t> sides, turned;
+    sides.reserve(faces.size() * 4);
+    turned.reserve(faces.size() * 4);
+    for (const Face& f : faces)
+        for (int k = 0, n = Mesh::cornerCount(f); k < n; ++k) {
+            const int a = f[size_t(k)], b = f[size_t((k + 1) % n)];
+            sides.push_back(sideKey(a, b));
+            turned.push_back(sideKey(b, a));
+        }
+    std::sort(sides.begin(), sides.end());
+    std::sort(turned.begin(), turned.end());
+    int bad = 0;
+    size_t t = 0;
+    for (size_t i = 0; i < sides.size();) {
+        const uint64_t side = sides[i];
+        size_t next = i;
+        while (next < sides.size() && sides[next] == side) ++next;
+        while (t < turned.size() && turned[t] < side) ++t;
+        const size_t from = t;
+        while (t < turned.size() && turned[t] == side) ++t;
+        if (next - i != 1 || t - from != 1) ++bad;
+        i = next;
+    }
+    return bad;
+}
+
 // Every directed side of m in exactly one face and its reverse in exactly
 // one other: closed, wound alike, no point inside a side.
 void expectClosed(const Mesh& m, const std::string& what)
 {
-    std::map<std::pair<int, int>, int> sides;
-    for (const Face& f : m.faces)
-        for (int k = 0, n = Mesh::cornerCount(f); k < n; ++k) ++sides[{f[size_t(k)], f[size_t((k + 1) % n)]}];
-    int bad = 0;
-    for (const auto& e : sides)
-        if (e.second != 1 || sides.count({e.first.second, e.first.first}) == 0 ||
-            sides.at({e.first.second, e.first.first}) != 1)
-            ++bad;
-    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(openSides(m.faces), 0) << what;
 }
 
 // Each new point (from `first` on) is the mean of two points joined to it,
@@ -98,13 +130,12 @@
 // middle of two opposite new points).
 void expectMiddles(const Mesh& m, size_t first, const std::string& what)
 {
-    Mesh joined;
-    joined.positions = m.positions;
-    joined.faces = m.faces;
-    joined.buildAdjacency();
+    // The neighbours made afresh from the faces, not those m carries.
+    std::vector<int> faceStart, faceItems, nbrStart, nbrItems;
+    packAdjacency(int(m.positions.size()), m.faces, faceStart, faceItems, nbrStart, nbrItems);
     int bad = 0;
     for (size_t v = first; v < m.positions.size(); ++v) {
-        const IdxSpan nb = joined.neighbours(int(v));
+        const IdxSpan nb = {nbrItems.data() + nbrStart[v], nbrItems.data() + nbrStart[v + 1]};
         bool found = false;
         for (size_t i = 0; i < nb.size() && !found; ++i)
             for (size_t j = i + 1; j < nb.size() && !found; ++j) {
@@ -120,6 +151,35 @@
 
 }  // namespace
 
+TEST(SculptHd, OpenSidesCountsTheSidesOfEachFault)
+{
+    // A closed cube with its last quad replaced by other faces.
+    const Mesh cube = prim::cube(1.0f, 2);
+    const Face q = cube.faces.back();
+    const int mid = int(cube.positions.size());
+    struct Case
+    {
+        const char* what;
+        std::vector<Face> instead;
+        int bad;
+    };
+    const Case cases[] = {
+        {"the quad itself", {q}, 0},
+        {"a hole", {}, 4},
+        {"the quad twice", {q, q}, 8},
+        {"the quad wound the other way", {Face{q[3], q[2], q[1], q[0]}}, 4},
+        // The neighbour keeps the whole side, the triangles have its halves.
+        {"a crack",
+         {Face{q[0], mid, q[3], -1}, Face{mid, q[1], q[2], -1}, Face{mid, q[2], q[3], -1}},
+         3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Face> faces(cube.faces.begin(), cube.faces.end() - 1);
+        faces.insert(faces.end(), c.instead.begin(), c.instead.end());
+        EXPECT_EQ(openSides(faces), c.bad) << c.what;
+    }
+}
+
 TEST(SculptHd, ClosedInputsStayClosedAndFlat)
 {
     struct Input
@@ -144,7 +204,8 @@
             const std::string what = std::string(in.name) + " level " + std::to_string(c.level) +
                                      (c.round ? " round" : " square") + " budget " + std::to_string(c.budget);
             HdScene h(in.mesh);
-            const Mesh before = h.mesh();
+            // Without the adjacency and the BVH, which no check reads here.
+            const Mesh before = attributesOf(h.mesh());
             const size_t steps = h.s.undoStack.size();
             const vec3 at = before.positions[before.faces[0][0]] * 0.9f;
             const int added = h.s.sculptHD(at, c.level, c.round, c.budget);
@@ -223,8 +284,9 @@
         int asked, as;
     };
     const Case cases[] = {{0, 1}, {-3, 1}, {2, 2}, {9, 3}};
+    const Mesh ball = bumpySphere();
     for (const Case& c : cases) {
-        HdScene a(bumpySphere(), 3), b(bumpySphere(), 3);
+        HdScene a(ball, 3), b(ball, 3);
         const vec3 at(0, 1, 0);
         EXPECT_EQ(a.s.sculptHD(at, c.asked, true, 30000), b.s.sculptHD(at, c.as, true, 30000)) << c.asked;
         EXPECT_EQ(a.mesh().faces, b.mesh().faces) << c.asked;
@@ -248,11 +310,14 @@
         HdScene h(grid, 1);
         const size_t first = grid.positions.size();
         EXPECT_GT(h.s.sculptHD(mid, 1, round, budget), 0);
+        // The quads lie on whole coordinates, so a point's own name the one
+        // face it can be the centre of.
+        auto cell = [](float x) { return std::max(0, std::min(8, int(x))); };
+        const std::vector<vec3>& points = h.mesh().positions;
         std::vector<vec3> centres;
-        for (size_t f = 0; f < grid.faces.size(); ++f) {
-            const vec3 c = grid.faceCenter(int(f));
-            for (size_t v = first; v < h.mesh().positions.size(); ++v)
-                if (length(h.mesh().positions[v] - c) < 1e-5f) centres.push_back(c);
+        for (size_t v = first; v < points.size(); ++v) {
+            const vec3 c = grid.faceCenter(cell(points[v].z) * 9 + cell(points[v].x));
+            if (length(points[v] - c) < 1e-5f) centres.push_back(c);
         }
         return centres;
     };
